Where two crossing curves cross on a unit, the triple point is searched for from a single starting point, the middle of the four segment ends. If the solver fails from there, the crossing is skipped, the curves stay without a shared node and the unit's triangulation can fail. Such a crossing should get further attempts from nearby starting points, accepting only a triple point close to it. Crossings that solve today must keep their result.

When `cross2` says that two segments cross, `triple_pass` averages the four ends in the parameter plane and calls `solve_triple` once from there. If that call returns false, the loop simply continues to the next pair. The crossing is still in the unit, but neither chain receives a node for it. The constrained triangulation needs curves that meet in a shared node, and the tessellation is documented to throw when constraints cross, so one unlucky start can cost the whole surface.

The mean of the ends is a reasonable first guess, but it can lie well away from the crossing when the segments differ in length or cross near an end. Newton's method then probably starts where the two gradients are nearly parallel, or beyond a kink in a box's distance. Better starts are already at hand: `crossing_point` gives the point where the parameter segments cross, and each end should lie close to one of the two curves. I therefore keep the mean as the first attempt and, only when it fails, try the crossing and then the four ends. Making the crossing the first start would be simpler, but it could lead crossings that solve today to a different triple point. Damping the Newton steps inside `solve_triple` has the same drawback, because it would affect every solve.

The extra starts need a limit, since Newton's method can converge on a distant triple point of the same surfaces. I accept a fallback result only if its distance from the crossing is at most the summed length of the two segments. I measure that distance between evaluated points in space, because u and v can be an angle and a length on a curved unit. The first start stays free of this check, so its successes are accepted exactly as before. A NaN distance fails the comparison and is rejected.

Take a planar unit with segments (0, 0)-(10, 0) and (9, -1)-(9, 1). The mean is (7, 0), while the segments cross at (9, 0). Suppose the solve from (7, 0) fails: today the pair is skipped. With the fallback, the next start is (9, 0), and the allowed distance is 10 + 2 = 12. A solution at (9.1, 0) is accepted, whereas one at (30, 0) is 21 away and is refused, after which the ends are tried. If the solve from (7, 0) succeeds, nothing else is attempted.

The later retry, for a point already on both curves, stays as it is. Its comment says that the point was found from the middle of the four ends, which is no longer always true, so I reword it. A pair that fails from all six starts is still skipped, at the price of more solver calls. A test should pin down a scene whose mean start fails but whose crossing start converges, checking that both chains hold the new node, and a scene that already solves, checking that its nodes are unchanged.

@@ -30,6 +30,31 @@
     const double s = den != 0 ? ((uv[4] - uv[0]) * by - (uv[5] - uv[1]) * bx) / den : 0.5;
     u = uv[0] + s * ax;
     v = uv[1] + s * ay;
+}
+
+// The triple point behind the crossing of the parameter segments uv[0..3]
+// and uv[4..7]. Newton's method starts from the middle of the four ends;
+// when it fails there, from the crossing of the segments and then from each
+// end. Such a later start may run off to another triple point of the same
+// surfaces, so its result counts only within the summed length of the two
+// segments from the crossing.
+bool solve_crossing(const Csg& c, const sg::Surf& s, int32_t g, int32_t h, const std::array<double, 8>& uv, double& u,
+                    double& v) {
+    u = (uv[0] + uv[2] + uv[4] + uv[6]) / 4;
+    v = (uv[1] + uv[3] + uv[5] + uv[7]) / 4;
+    if (c.solve_triple(s, g, h, u, v)) return true;
+    double cu = 0, cv = 0;
+    crossing_point(uv, cu, cv);
+    const Vec3 at = s.eval(cu, cv);
+    const double reach = sg::norm(s.eval(uv[2], uv[3]) - s.eval(uv[0], uv[1])) +
+                         sg::norm(s.eval(uv[6], uv[7]) - s.eval(uv[4], uv[5]));
+    const std::array<double, 10> starts{cu, cv, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]};
+    for (size_t i = 0; i < starts.size(); i += 2) {
+        u = starts[i];
+        v = starts[i + 1];
+        if (c.solve_triple(s, g, h, u, v) && sg::norm(s.eval(u, v) - at) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,12 +143,12 @@
             const std::array<int32_t, 4> ends{a0, a1, b0, b1};
             for (size_t i = 0; i < 4; ++i) unit_uv(unit, node(ends[i]), uv[2 * i], uv[2 * i + 1]);
             if (!cross2(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7])) continue;
-            double u = (uv[0] + uv[2] + uv[4] + uv[6]) / 4, v = (uv[1] + uv[3] + uv[5] + uv[7]) / 4;
-            if (!solve_triple(s, g, h, u, v)) continue;
+            double u = 0, v = 0;
+            if (!solve_crossing(*this, s, g, h, uv, u, v)) continue;
             const int32_t ia = segs[a].chain, ib = segs[b].chain;
             int32_t n = node_near(s.eval(u, v));
             // Two surfaces may cut a third in two triple points near each
-            // other; when the one found from the middle of the four ends is
+            // other; when the one that solve_crossing found is
             // already on both curves, the crossing lies at the other: solve
             // again from the crossing of the two parameter segments.
             if (n >= 0 && holds_key(chains[size_t(ia)].nodes, n) && holds_key(chains[size_t(ib)].nodes, n)) {
